When something that is not a `std::exception` escapes a handler, standard error says only "Unhandled error in <where>: unknown exception". The type, and any text or number that was thrown, is lost, so there is nothing to search for. The message about a failure while logging an escaped error says even less, because it does not identify the failure at all.

Both messages should say what was thrown: the text of a thrown string, the value of a thrown `int`, otherwise the type name where the compiler's runtime can supply it. Reporting must still never throw, and the wording of the ERROR log record should stay as it is.

The null branch of `report_escaped_error` prints a fixed text, "unknown exception", together with `where`. That says which handler failed but not what failed. `guarded()` reaches this branch from its `catch (...)` block, so the exception is still being handled when the report is written. The information is therefore available at that moment, and the present code does not ask for it.

The `catch (...)` in `log_escaped_error` has the same gap in a sharper form. It writes "Unhandled error while logging an escaped error" and drops the exception completely, even when that exception is a `std::exception` with a perfectly good `what()`. spdlog probably handles most standard exceptions from sinks itself, so what arrives here is likely to be the unusual kind, which makes naming it more useful. This is also the last place where such a failure can be seen, since the guard deliberately does not log about itself.

The signature of `report_escaped_error` is fixed by its header, and `widget_kit_hooks.cpp` calls it with a `where` and an `error`. I do not want another parameter for the description, so the report has to find the exception on its own. Rethrowing the current exception inside a local `try` and catching it by type does that in standard C++. The outer handler stays active throughout, so its caller notices nothing.

A bare `throw;` with no exception being handled calls `std::terminate`, and a caller could pass a null pointer from outside a handler. I still have to assume that is possible for the hook, so `describe_current_error` first checks `std::current_exception()` and returns plain "unknown exception" if there is none. That case then prints exactly what it prints now.

The typed catches cover what people realistically throw by hand: `std::string`, `const char*` and `int`. For a thrown text I leave the type out, because the demangled name of `std::string` is long on common standard libraries and tells the reader nothing beyond the text. A null `const char*` has to be handled, because appending it to a `std::string` would be undefined behaviour, so it is shown as "(null)". Anything else gets its type name. A `std::exception` is described as its type followed by `what()`, which matters mainly for the logging failure.

For the type of an arbitrary object there is no standard query, but `<cxxabi.h>` offers `abi::__cxa_current_exception_type()`, and the file already uses that header for demangling under `VL_HAVE_CXXABI`. It can return null for a foreign exception, so the result is checked. Without that header the type name is empty and the text falls back to "unknown exception", while thrown strings and numbers are still shown. To share the demangling, `type_name` now takes a `std::type_info` instead of a `std::exception`. The existing call passes `typeid(*error)`, which still gives the dynamic type because `std::exception` is polymorphic.

Both places run inside `noexcept` functions, so building strings there must not let anything out. `current_error_text` is `noexcept` and catches whatever `describe_current_error` throws, which in practice means a failed allocation. Its fallback is "unknown error", which at 13 characters fits the small-string buffer of the common standard libraries and so needs no allocation there. I considered printing the description in a separate call to avoid the string, but then a report from another thread could land in the middle of the line. One `fprintf` per report keeps the line together as it is now.

Take `guarded("event dispatch", ...)` with a body that throws `std::string("no reply")`. Today standard error gets "Unhandled error in event dispatch: unknown exception". With the new code it gets "Unhandled error in event dispatch: unknown exception: no reply". If the body throws 7, the ending changes from "unknown exception" to "unknown exception: int 7". A thrown struct named `Abort` ends with "unknown exception of type Abort" where the ABI header exists. These forms keep the words "unknown exception" directly after the place, so a search for them still finds the line.

I leave the log record "Unexpected error in " plus `where` alone. It reaches the operator's status bar, where a C++ type name would not help, and the detail is meant for whoever reads standard error. Anything that matches on that record therefore continues to work.

Tests should capture standard error and throw a `std::string`, a string literal, an `int` and a small local struct through `guarded()`, and then check the end of each line. The struct's type name should only be expected where `<cxxabi.h>` exists. A direct call of `report_escaped_error` with a null pointer outside any handler should print plain "unknown exception" and return, because that is the case where a careless rethrow would end the program. A sink that throws an `int` would pin down the logging message, and the ERROR record should be checked for its unchanged text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -23,8 +24,8 @@
 
 // The type name as a reader knows it; compilers without a demangler keep their own form
 // (MSVC's typeid names are readable already).
-std::string type_name(const std::exception& error) {
-    const char* raw = typeid(error).name();
+std::string type_name(const std::type_info& type) {
+    const char* raw = type.name();
 #ifdef VL_HAVE_CXXABI
     int status = 0;
     char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
@@ -34,6 +35,47 @@
 #else
     return raw;
 #endif
+}
+
+// The type of the exception being handled; empty where the runtime does not tell it.
+std::string current_type_name() {
+#ifdef VL_HAVE_CXXABI
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) return type_name(*type);
+#endif
+    return {};
+}
+
+// What can be said of the exception being handled when nobody caught it by its type: the text
+// or number that was thrown, or else the type name. Called inside a catch block; outside one
+// there is nothing to describe.
+std::string describe_current_error() {
+    // A rethrow with no exception being handled would end the program.
+    if (std::current_exception() == nullptr) return "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return type_name(typeid(error)) + ": " + error.what();
+    } catch (const std::string& text) {
+        return "unknown exception: " + text;
+    } catch (const char* text) {
+        return std::string("unknown exception: ") + (text != nullptr ? text : "(null)");
+    } catch (int number) {
+        return "unknown exception: int " + std::to_string(number);
+    } catch (...) {
+        const std::string type = current_type_name();
+        if (type.empty()) return "unknown exception";
+        return "unknown exception of type " + type;
+    }
+}
+
+// The same for the reports below, which must not throw themselves. The fallback is short
+// enough to be stored without an allocation.
+std::string current_error_text() noexcept {
+    try {
+        return describe_current_error();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // Set while the guard itself logs: a handler that fails while showing that record (the status
@@ -46,7 +88,8 @@
     try {
         VL_ERROR(logger, "{}", text);
     } catch (...) {
-        std::fputs("Unhandled error while logging an escaped error\n", stderr);
+        std::fprintf(stderr, "Unhandled error while logging an escaped error: %s\n",
+                     current_error_text().c_str());
     }
     logging_escaped_error = false;
 }
@@ -63,14 +106,15 @@
 
 void report_escaped_error(const char* where, const std::exception* error) noexcept {
     if (error == nullptr) {
-        std::fprintf(stderr, "Unhandled error in %s: unknown exception\n", where);
+        // guarded() calls this from its catch (...), so the exception can still be looked at.
+        std::fprintf(stderr, "Unhandled error in %s: %s\n", where, current_error_text().c_str());
         std::fflush(stderr);
         log_escaped_error(std::string("Unexpected error in ") + where);
         return;
     }
     std::string type;
     try {
-        type = type_name(*error);
+        type = type_name(typeid(*error));
     } catch (...) {
         type = "std::exception";
     }
